The pattern compiler also works out which bytes a coded pattern can begin with, but nothing in these tests checks that result. A missing first byte could keep a token pattern from being tried on valid input. Please cover patterns that begin with a plain or escaped literal, a digit escape, a class or a group, including those whose leading elements are optional.

The header comment of this test file promises two things, the coded bytes and the rejected notation errors, and the tests stop there. The pattern compiler also declares `patternFirstBytes`, which takes a coded pattern and returns a `std::bitset<256>` of the bytes it can begin with. No test calls it, although `<bitset>` is already included. The matcher keeps `patternIndex`, a table of pattern entries per first byte, and that table is probably filled from this result. A byte missing from the set would then mean that a correct pattern is never tried on some input.

The matching test above the new one does not close this gap. It calls the scanner directly on a compiled pattern and checks how far `scanner_inputchar` moves, so a wrong first-byte set would not disturb it. Checking the set itself is the direct way. A `firstBytes` helper next to `coded` compiles the source, expects an empty message in the same way, and lists the bytes of the set in ascending order as a string. Comparing strings keeps the case table short, and a failure shows readable characters instead of 256 bits.

The cases that matter most are those with optional elements. For `a?b` the input may start with `a` or with `b`, so the expected string is `ab`. As the tests stand, an implementation that looked only at the first element and gave just `a` would go unnoticed; with the new case it fails. `a*b?c` goes one step further, because two elements in a row can be absent, and the answer is `abc`. `(xa)?b` has to give `bx`: the `a` inside the group cannot start the pattern, while the `b` after the skipped group can. By contrast, `(ab)+c` gives only `a`, since a `+` element must occur at least once.

The remaining cases pin down the plain element forms. `\*a` must yield the star and not the backslash that marks a literal in the coded form. `[x|X]a` must yield its three members and neither the length byte nor the closing bracket. `[+-]?\d` combines an optional class with a digit escape, so it gives both signs and the ten digits. Expected strings follow byte order, which is why `X` precedes `x` and `|` comes last.

The result depends on the current character classes, so the test calls `charclass_build()` first instead of relying on another test having run before it. I leave out complements such as `#a`, because whether their sets include bytes like NUL or the scanner's end marker still has to be checked, and I do not want to fix that by guesswork. I also leave out patterns that can match nothing at all, for the same reason. The header comment gains the first bytes as a third subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The image builder's token pattern compiler: source notation to the coded
-// bytes the matcher reads, and the notation errors it rejects.
+// bytes the matcher reads, the notation errors it rejects, and the bytes a
+// coded pattern can begin with.
 #include <gtest/gtest.h>
 #include <bitset>
 #include <cstring>
@@ -20,6 +21,17 @@
     std::vector<int> v;
     for (unsigned char c : out) v.push_back(c);
     return v;
+}
+
+// The bytes the compiled source can begin with, in ascending order.
+std::string firstBytes(const std::string &source) {
+    std::string message;
+    std::bitset<256> first = patternFirstBytes(compilePattern(source, message));
+    EXPECT_EQ(message, "") << "compiling " << source;
+    std::string bytes;
+    for (int b = 0; b < 256; b++)
+        if (first.test(b)) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 TEST(PatternCompiler, WorkedExamples) {
@@ -104,4 +116,26 @@
     }
 }
 
+// An element that can be absent lets the one after it begin the pattern too.
+TEST(PatternCompiler, FirstBytes) {
+    charclass_build();
+    struct Case {
+        const char *source, *bytes;
+    } cases[] = {
+        {"ab", "a"},
+        {"\\*a", "*"},
+        {"\\d+", "0123456789"},
+        {"[x|X]a", "Xx|"},
+        {"(ab)+c", "a"},
+        {"a?b", "ab"},
+        {"a*b?c", "abc"},
+        {"[+-]?\\d", "+-0123456789"},
+        {"(xa)?b", "bx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(firstBytes(c.source), c.bytes);
+    }
+}
+
 }  // namespace
